The test resource table in this file is held together by comments. The icon pixels are built during dynamic initialization, so InstallTestResources must not be called before main, and the pixel counts are arithmetic in a comment. A mistyped template or icon compiles and only shows up later as a puzzling failure in a window test.

Make the whole table constant data that is ready before main. Have the build reject duplicate ids or mnemonics, controls that overlap or leave their dialog, icon controls without an icon, and malformed icon images. The fixture should also take the form's title from its template. The tests must see the same dialogs and icons as today.

The resource table is almost constant data already. The dialogs, the strings and the palette can be used at compile time, but ICON_32 and ICON_16 are std::string objects put together at start-up. ICON_IMAGES stores their c_str() pointers, ICONS refers to ICON_IMAGES, and TEST_RESOURCES refers to ICONS, so one pair of strings pulls everything that depends on them out of the compiler's reach.

This has two consequences. The first is the rule above InstallTestResources: call it once main has started, because the icon strings are built during dynamic initialization. An earlier call from another translation unit could hand out a table whose icon entries are not filled in yet. The test program's own main calls the function, so nothing goes wrong today, but only a comment guards that order.

The second consequence matters more in daily work. The comment on ICON_IMAGES says that each image needs width times height characters and then does the sum by hand: 32 + 32 * 31 = 1024 and 16 * 16 = 256. If someone changes 31 to 30, the string has 992 characters while the image still claims 32 by 32. That compiles, and whoever draws the icon probably reads past the end of the text or shows garbage.

The same holds for the dialog templates. A control id used twice, two labels with the same mnemonic, or a button placed on top of another is valid C++. The failure then appears in a window test, far from the typing mistake, as a click or key that reaches the wrong control. These mistakes can all be decided from the table alone, so the compiler can find them.

I first make the pixels constant. A constexpr std::string cannot hold this text, because its heap allocation may not outlive constant evaluation. Spelling out 1024 characters as literals would be constant too, but nobody could check that by eye. A small function template that returns a std::array<char, Width * Height + 1> keeps the description short: a color and the number of transparent rows at the top. The extra element stays zero, so the pixels remain a terminated text as c_str() gives them now.

The content does not change. MakePixels<32, 32>(1, '1') fills 1024 characters with '1' and then overwrites the first 32 with '.', which leaves 992 red pixels under a transparent row, exactly what the two concatenated strings give. MakePixels<16, 16>(0, '3') gives 256 times '3'. The pointers in ICON_IMAGES now point into static constant arrays, so the warning that the strings must not change is no longer needed.

One more detail stands in the way of a constexpr TEST_RESOURCES. TEST_HELP_TEXT is a const pointer, and unlike a const integer, a const pointer cannot be read in a constant expression. Its definition therefore has to be constexpr. The header declares it extern, and a constexpr definition after such a declaration keeps the external linkage, so tests that use the name still link to the same pointer.

With the table constant, the checks can run over TEST_RESOURCES itself instead of over each template by name. A dialog added to the table later is then checked without anyone having to remember it. I considered doing the checks in InstallTestResources or in a gtest case. Both would need a started program, and a run-time check would report the mistake later than the compiler can, so static assertions fit better.

Most of the rules say that no two entries may clash, so one helper compares all pairs of a span with a given predicate. Resource ids must differ within the dialogs, within the strings and within the icons. They may repeat between these kinds, because each kind is a separate span in the table. For controls, -1 means a control without an id of its own, so it must be allowed more than once in a dialog.

Mnemonics need more care than a search for '&'. A doubled ampersand is a literal one, SS_NOPREFIX switches mnemonics off for a static, and the text of an edit is content, not a label. For a plain static with the text "Salt && &Lime" the function skips the pair and gives 'l', while with SS_NOPREFIX it gives 0, which never clashes. The style test has to be tied to the control class, because the bit of SS_NOPREFIX also serves as ES_AUTOHSCROLL on an edit. Letters are folded to lower case, so "&Apply" and "B&ar" would count as the same key.

For the layout I require a positive size, a position inside the dialog and no overlap. The comparisons treat right and bottom as exclusive. A label at x 120 with width 30 and a field starting at x 150 only touch, and since 150 < 150 is false they pass. If the field moved to x 149 on the same rows, the pair would be rejected. Static controls are included, since a label that covers a field would also confuse a test that clicks by position.

The icon rules finish the list. A static with SS_ICON has to name an icon id that the table contains. Each image has to have exactly width times height characters, each a '.' or one of the hex digits from '0' to 'f' in lower case. The 992-character mistake from above makes the size comparison 992 == 1024 false, and the build stops with a message that says what is wrong with the image.

The form's title is the last rule kept by hand. The template's comment asks that the caption stay equal to the title given to WaitForActiveWindow, and ReopenForm repeats "Form Test" as a literal. Reading FORM_TEMPLATE.caption there removes that copy. I convert it with QString::fromUtf8, because texts are UTF-8 in this layer. Some tests pass the same title themselves, so the comment still has to warn about those.

No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. The existing templates still have to satisfy the new rules, and the first build settles that. The icon and dialog window tests cover the other side: they should see the same pixels, texts and positions as before. To try the assertions by hand, it is enough to give two controls one id or to shorten an image, and to look for the matching message.

@@ -1,11 +1,13 @@
 /*
  * Supplies the dialogs, resources and helpers that the window tests drive. Constant templates,
  * strings, icons and a help text are gathered into one table, which InstallTestResources hands to
- * the layer; the dialog classes refer to their templates by id only. Message maps route clicks,
- * selection changes, typed characters and system commands to handlers that count or record them in
- * public fields, where a test reads them after acting on a real window. The fixture makes a new
- * form for each test, waits until its window is active, and collects message boxes in vectors
- * instead of showing them.
+ * the layer; the dialog classes refer to their templates by id only. The table is a compile-time
+ * constant, and static assertions below it check its ids, mnemonics, layout and icons.
+ *
+ * Message maps route clicks, selection changes, typed characters and system commands to handlers
+ * that count or record them in public fields, where a test reads them after acting on a real
+ * window. The fixture makes a new form for each test, waits until its window is active, and
+ * collects message boxes in vectors instead of showing them.
  */
 #include "test_dialogs.h"
 
@@ -13,8 +15,11 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/messages.h"
@@ -24,7 +29,8 @@
 
 // The extern declaration in the header gives this constant external linkage; without it a const
 // pointer would be private to this translation unit.
-const char* const TEST_HELP_TEXT = "How the test form works.";
+// It is constexpr because the constant resource table below reads it.
+constexpr const char* TEST_HELP_TEXT = "How the test form works.";
 
 namespace {
 
@@ -58,7 +64,8 @@
 };
 
 // WS_VISIBLE in the style shows the form as part of its creation, so the fixture needs no separate
-// show call. The caption must stay equal to the title given to WaitForActiveWindow.
+// show call. The fixture takes the title it waits for from this caption; a test that calls
+// WaitForActiveWindow itself has to give the same text.
 constexpr DialogTemplate FORM_TEMPLATE = {
     .extended = true,
     .caption = "Form Test",
@@ -116,20 +123,114 @@
     0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF,
 };
 
+// The pixel text of an image in one color whose first rows are transparent. The last element stays
+// 0 and ends the text.
+template <int Width, int Height>
+constexpr auto MakePixels(int transparentRows, char color) {
+  std::array<char, Width * Height + 1> pixels{};
+  std::fill_n(pixels.begin(), Width * Height, color);
+  std::fill_n(pixels.begin(), Width * transparentRows, '.');
+  return pixels;
+}
+
 // 32 × 32 red with a transparent top row; 16 × 16 blue.
-const std::string ICON_32 = std::string(32, '.') + std::string(32 * 31, '1');
-const std::string ICON_16 = std::string(16 * 16, '3');
-// The images keep pointers into the two strings, so the strings must be defined above and must not
-// change. Each needs width times height characters: 32 + 32 * 31 = 1024 and 16 * 16 = 256.
-const IconImage ICON_IMAGES[] = {{32, 32, ICON_32.c_str()}, {16, 16, ICON_16.c_str()}};
-const IconResource ICONS[] = {{IDR_TEST_ICON, PALETTE, ICON_IMAGES}};
-
-const ApplicationResources TEST_RESOURCES = {DIALOGS, STRINGS, ICONS, TEST_HELP_TEXT};
+constexpr auto ICON_32 = MakePixels<32, 32>(1, '1');
+constexpr auto ICON_16 = MakePixels<16, 16>(0, '3');
+constexpr IconImage ICON_IMAGES[] = {{32, 32, ICON_32.data()}, {16, 16, ICON_16.data()}};
+constexpr IconResource ICONS[] = {{IDR_TEST_ICON, PALETTE, ICON_IMAGES}};
+
+constexpr ApplicationResources TEST_RESOURCES = {DIALOGS, STRINGS, ICONS, TEST_HELP_TEXT};
+
+// The checks of the table. They run in the compiler, so a slip in a template stops the build
+// instead of failing some window test.
+
+// True when no two entries clash.
+template <class T, class Clash>
+constexpr bool NoPair(std::span<const T> entries, Clash clash) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (clash(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto SAME_ID = [](const auto& a, const auto& b) { return a.id == b.id; };
+
+// Controls without an id of their own share the -1.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+  return NoPair(dialog.items, [](const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.id != -1 && a.id == b.id;
+  });
+}
+
+// The character after a single '&', letters in lower case, or 0 for none. "&&" stands for a plain
+// ampersand, and only the texts of statics and buttons carry mnemonics.
+constexpr char MnemonicOf(const DialogItemTemplate& item) {
+  const bool bLabel = item.windowClass == ControlClass::Static && (item.style & SS_NOPREFIX) == 0;
+  if (!bLabel && item.windowClass != ControlClass::Button) return 0;
+  const std::string_view text = item.text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+constexpr bool HasDistinctMnemonics(const DialogTemplate& dialog) {
+  return NoPair(dialog.items, [](const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return MnemonicOf(a) != 0 && MnemonicOf(a) == MnemonicOf(b);
+  });
+}
+
+// Every control lies inside the dialog, and none covers another; they may touch.
+constexpr bool HasSoundLayout(const DialogTemplate& dialog) {
+  const auto fits = [&dialog](const DialogItemTemplate& item) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 && item.x + item.cx <= dialog.cx &&
+           item.y + item.cy <= dialog.cy;
+  };
+  const auto overlap = [](const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+  };
+  return std::all_of(dialog.items.begin(), dialog.items.end(), fits) && NoPair(dialog.items, overlap);
+}
+
+constexpr bool HasKnownIcons(const DialogTemplate& dialog) {
+  return std::all_of(dialog.items.begin(), dialog.items.end(), [](const DialogItemTemplate& item) {
+    if (item.windowClass != ControlClass::Static || (item.style & SS_ICON) != SS_ICON) return true;
+    return std::any_of(TEST_RESOURCES.icons.begin(), TEST_RESOURCES.icons.end(),
+                       [&item](const IconResource& icon) { return icon.id == item.iconId; });
+  });
+}
+
+constexpr bool HasSoundImages(const IconResource& icon) {
+  return std::all_of(icon.images.begin(), icon.images.end(), [](const IconImage& image) {
+    const std::string_view pixels = image.pixels;
+    return pixels.size() == static_cast<std::size_t>(image.width * image.height) &&
+           pixels.find_first_not_of(".0123456789abcdef") == std::string_view::npos;
+  });
+}
+
+constexpr bool EveryDialog(bool (*rule)(const DialogTemplate&)) {
+  return std::all_of(TEST_RESOURCES.dialogs.begin(), TEST_RESOURCES.dialogs.end(),
+                     [rule](const DialogResource& resource) { return rule(*resource.dialog); });
+}
+
+static_assert(NoPair(TEST_RESOURCES.dialogs, SAME_ID), "two dialogs share an id");
+static_assert(NoPair(TEST_RESOURCES.strings, SAME_ID), "two strings share an id");
+static_assert(NoPair(TEST_RESOURCES.icons, SAME_ID), "two icons share an id");
+static_assert(EveryDialog(HasDistinctIds), "two controls of a dialog share an id");
+static_assert(EveryDialog(HasDistinctMnemonics), "two controls of a dialog share a mnemonic");
+static_assert(EveryDialog(HasSoundLayout), "a control leaves its dialog or covers another control");
+static_assert(EveryDialog(HasKnownIcons), "an icon control names an icon that is not in the table");
+static_assert(std::all_of(TEST_RESOURCES.icons.begin(), TEST_RESOURCES.icons.end(), HasSoundImages),
+              "an icon image has the wrong number of pixels or a character that is no pixel");
 
 }  // namespace
 
-// Passes the address of a static table. Call it once main has started, because the icon strings
-// are only built during dynamic initialization.
+// Passes the address of a static table. The table is a compile-time constant, so it is complete
+// even before main starts.
 void InstallTestResources() { AfxSetResources(&TEST_RESOURCES); }
 
 // The map is built on the first call and then shared by all instances. It names the map of CEdit
@@ -292,7 +393,7 @@
   // A failed assertion leaves only this function. After SetUp, gtest then skips the test body, but
   // a test that calls ReopenForm itself carries on.
   ASSERT_TRUE(m_dlg->Create(IDD_FORM));
-  m_window = WaitForActiveWindow("Form Test");
+  m_window = WaitForActiveWindow(QString::fromUtf8(FORM_TEMPLATE.caption));
   ASSERT_NE(m_window, nullptr) << "the form did not become active";
 }
 
